Most of the checks on what the find box accepts run only when the bundled word table is present. Without CiBiao.DAT they are skipped, so finding a word by ü typed as v or u:, by combining tone marks or by a neutral-tone digit goes unchecked on such a machine. Please have these pinyin forms, the misspelt ones that must find nothing, half-typed pinyin, plain characters and the text shown for a match checked without the bundled data too. Also cover the full-width question mark beside the full-width star in patterns. All existing checks must stay.

BundledSearch skips every one of its tests when its table pointer is null, with the message "no bundled data". That is reasonable for checks that need the real table, such as how a common word ranks among many. The same fixture, however, also carries checks that do not depend on the real table at all. Whether "lu:shi" finds 律师 depends on how the query is read and on one pinyin line, not on several thousand entries.

The consequence is easy to miss, because a skipped test does not fail. On a machine without the data, a mistake in the handling of ü, of combining tone marks or of the digits 5 and 0 for the neutral tone could pass through this suite unnoticed. I want the same queries to run against a table that the test writes for itself.

FixtureRoot already makes this possible. It creates a temporary data root, accepts entries with a word, codes, a pinyin line and an English text, and writes the files that CWordTable loads. I therefore build a fixture class, SmallTableSearch, with seven words, and put its tests beside the bundled ones they mirror. Production code does not change, and neither does the support header.

Dropping the skip and running BundledSearch on a small table when the data is absent would be the other obvious route. I decide against it, because the checks there are also written for the real table, and the same test would then mean different things on different machines. With two fixtures, the skip stays honest and the small table always runs. I extend the comment above SetUp so that a reader who sees the skip knows where the replacement checks are.

The query list is the part I do not want to have twice. At present the table of forms is local to the bundled test, with a local Case struct, and the misspelt queries sit inside a range-for. If I copied them, a form added later would probably reach only one copy. I lift both to the namespace as kPinyinForms and kSpoiltPinyin. The twenty pairs of query and word and the five spoilt queries keep their values, so the bundled test still compares First(c.query) with the same word for each of them.

The seven words are chosen for the queries. 天气, 律师, 略微, 虐待 and 学生 are the five words that the forms name. 路上 is there because its first syllable is lu, so it is the word that would turn up wrongly if u and ü were confused. 天下 shares its first syllable with 天气, so a query that stops after tian has two words to list and the order becomes visible.

Every entry has a pinyin line, and the word_search.h header says that the syllable codes are read only for a word without one. I can therefore give all seven entries the same code, "tFxF", and say so in a comment. The lines use precomposed letters such as ǜ and è, which the GBK encoding holds, so FixtureRoot should be able to write them as it does other toned letters.

On a small table I can ask for more than the first match. The bundled test can say only that 律师 comes first for "lvshi", since other words may follow it. In the small table no other word begins with those syllables, so the whole result must be 律师 alone. Comparing the full list also catches a query that matches too much, which a comparison of the first word would miss.

Take "lu:shi" as an example. Without the data, the present test is skipped before its body runs, so nothing is compared. With the new test, the query is looked up among the seven words and must give exactly {"律师"}. The combining form "tia\xCC\x84nqi\xCC\x80" must likewise give exactly {"天气"}, and "xue2sheng0" must give {"学生"}, whose second syllable carries no tone mark.

The spoilt queries become stricter in the same way. The bundled loop asks that neither 天气 nor 学生 is found, because other words of the real table might legitimately match. In the small table the result must be empty. A Latin text that finds no pinyin is then tried as English, so the English texts matter here: "weather", "lawyer", "student" and the others contain none of these queries, and the empty result stands.

The ü case deserves its own lines. "lushi" must find nothing, since 律师 needs ü and 路上 goes on with shang. "lv" must give 律师 and then 略微: it is the whole first syllable of 律师 but only the beginning of the syllable lüè, and the header ranks a query that ends on a whole syllable before one that ends inside it. The result also shows that 路上 is not matched. I leave the plain query "lu" out, because whether it may count as the start of lüè is not settled by anything I can rely on, and a test should not decide that in passing.

For half-typed pinyin I use a short table. "tianq" leaves only 天气 and "tianx" only 天下, while "tian" and "tian1" keep both in table order. "qi" and "shi" are second syllables, so they find nothing. For characters, 天 lists 天气 and 天下, 天下 lists itself, and 下 and 上 find nothing, because each stands only at the end of a word. The three-character query 天下大 finds nothing either, in a table of two-character words.

The text of a match can also be pinned more exactly. The bundled test asks only that the English is not empty, which is sensible for data that may be revised. In the small table I know the line, so "lvshi" must find entry 1 and show 律师, "lǜ shī" and "lawyer". The pinyin check has some value of its own here, because it shows ǜ surviving the conversion to GBK and back.

Patterns already have a table written by the test, the one with words of mixed width, but its queries use only the ASCII star and question mark. The header promises the full-width signs too, so I add them there. "＊下" must give entries 0, 1 and 3 as "*下" does, "？下" must give 0 and 3 as "?下" does, and "？？下" must give entry 1 alone. Both signs take three bytes in UTF-8 and two in GBK, so a wildcard counted in bytes instead of characters would show in these results.

Lifetimes need a little care. The bundled suite deletes the search before the table it was built on, and I keep that order by declaring the root first, the table second and the search last, so that they are destroyed in reverse. SetUp builds them for each test, which is cheap with seven entries. The table and the search are held by unique_ptr, since both can be constructed only after the files have been written.

@@ -48,7 +48,8 @@
         search = nullptr;
         table = nullptr;
     }
-    // Runs before each test body, so the bodies can use table and search without a null check.
+    // Runs before each test body, so the bodies can use table and search without a null check. The
+    // forms of a query are checked without the data too, by SmallTableSearch below.
     void SetUp() override {
         if (!table)
             GTEST_SKIP() << "no bundled data";
@@ -77,44 +78,84 @@
 CWordTable* BundledSearch::table = nullptr;
 CWordSearch* BundledSearch::search = nullptr;
 
+// Seven words written by the test itself, so that the forms of a query are checked on a machine
+// without the bundled data as well.
+class SmallTableSearch : public ::testing::Test {
+protected:
+    using Words = std::vector<std::string>;
+
+    // Entry numbers follow the order of the Add calls. Each entry has a pinyin line, so its
+    // syllable codes are not read for the search and one pair of codes serves them all.
+    void SetUp() override {
+        root.Add({"天气", "tFxF", "1033:033", "", "tiān qì", "|", "weather"})
+            .Add({"律师", "tFxF", "1033:033", "", "lǜ shī", "|", "lawyer"})
+            .Add({"路上", "tFxF", "1033:033", "", "lù shàng", "|", "on the road"})
+            .Add({"略微", "tFxF", "1033:033", "", "lüè wēi", "|", "slightly"})
+            .Add({"虐待", "tFxF", "1033:033", "", "nüè dài", "|", "to mistreat"})
+            .Add({"学生", "tFxF", "1033:033", "", "xué sheng", "|", "student"})
+            .Add({"天下", "tFxF", "1033:033", "", "tiān xià", "|", "all under heaven"})
+            .Write();
+        table = std::make_unique<CWordTable>();
+        table->LoadExtra(ExtraKind::kExplanations);
+        table->LoadExtra(ExtraKind::kEnglish);
+        search = std::make_unique<CWordSearch>(*table);
+    }
+    Words Find(const std::string& query) const { return WordsOf(*table, search->Find(query)); }
+
+    // In this order the search goes before the table, and the table before its files.
+    FixtureRoot root;
+    std::unique_ptr<CWordTable> table;
+    std::unique_ptr<CWordSearch> search;
+};
+
+// The forms of pinyin a user types, each with its word; both tables are searched for them.
+struct PinyinForm {
+    const char* query;
+    const char* word;
+};
+// In the combining form each hex escape ends in time because the next character, n or the closing
+// quote, is no hex digit.
+const PinyinForm kPinyinForms[] = {
+    {"tianqi", "天气"},
+    {"tian1qi4", "天气"},
+    {"tiānqì", "天气"},
+    {"tian qi", "天气"},
+    {"tian1 qi4", "天气"},
+    {"TianQi", "天气"},
+    {"tia\xCC\x84nqi\xCC\x80", "天气"}, // tone marks as combining characters
+    {"tiānqi", "天气"},                 // a tone on one syllable only
+    {"lvshi", "律师"},
+    {"lüshi", "律师"},
+    {"lu:shi", "律师"},
+    {"lü4shi1", "律师"},
+    {"lǜshī", "律师"},
+    {"lvewei", "略微"},
+    {"luewei", "略微"},
+    {"lüèwēi", "略微"},
+    {"nuedai", "虐待"},
+    {"xuesheng", "学生"},
+    {"xue2sheng5", "学生"}, // 5 and 0 stand for the neutral tone
+    {"xue2sheng0", "学生"},
+};
+
+// Each query spoils one thing: the first tone, the second tone, a break inside the syllable tian,
+// or a tone 1 on a neutral sheng.
+const char* const kSpoiltPinyin[] = {"tian2qi4", "tiānqí", "ti anqi", "tianqi1", "xue2sheng1"};
+
 TEST_F(BundledSearch, EveryUsualFormOfPinyinFindsItsWordFirst) {
-    struct Case {
-        const char* query;
-        const char* first;
-    };
-    // In the combining form each hex escape ends in time because the next character, n or the
-    // closing quote, is no hex digit.
-    const Case cases[] = {
-        {"tianqi", "天气"},
-        {"tian1qi4", "天气"},
-        {"tiānqì", "天气"},
-        {"tian qi", "天气"},
-        {"tian1 qi4", "天气"},
-        {"TianQi", "天气"},
-        {"tia\xCC\x84nqi\xCC\x80", "天气"}, // tone marks as combining characters
-        {"tiānqi", "天气"},                 // a tone on one syllable only
-        {"lvshi", "律师"},
-        {"lüshi", "律师"},
-        {"lu:shi", "律师"},
-        {"lü4shi1", "律师"},
-        {"lǜshī", "律师"},
-        {"lvewei", "略微"},
-        {"luewei", "略微"},
-        {"lüèwēi", "略微"},
-        {"nuedai", "虐待"},
-        {"xuesheng", "学生"},
-        {"xue2sheng5", "学生"}, // 5 and 0 stand for the neutral tone
-        {"xue2sheng0", "学生"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(First(c.query), c.first) << c.query;
+    for (const PinyinForm& c : kPinyinForms)
+        EXPECT_EQ(First(c.query), c.word) << c.query;
+}
+
+// No two of the seven words share both syllables, so each form has to find its word alone.
+TEST_F(SmallTableSearch, EveryUsualFormOfPinyinFindsJustItsWord) {
+    for (const PinyinForm& c : kPinyinForms)
+        EXPECT_EQ(Find(c.query), (Words{c.word})) << c.query;
 }
 
 TEST_F(BundledSearch, AWrongToneOrAMisplacedBreakFindsNothingOfTheWord) {
-    // Each query spoils one thing: the first tone, the second tone, a break inside the syllable
-    // tian, or a tone 1 on a neutral sheng. Both words are looked for each time, so either one
-    // turning up fails the test.
-    for (const char* query : {"tian2qi4", "tiānqí", "ti anqi", "tianqi1", "xue2sheng1"})
+    // Both words are looked for each time, so either one turning up fails the test.
+    for (const char* query : kSpoiltPinyin)
         EXPECT_FALSE(Finds(query, "天气") || Finds(query, "学生")) << query;
     // u is not ü: 律师 is no match for "lushi", nor 路 words for "lv".
     EXPECT_FALSE(Finds("lushi", "律师"));
@@ -132,6 +173,33 @@
     EXPECT_TRUE(Finds("tian1", "天气"));
     EXPECT_FALSE(Finds("qi", "天气")) << "only from the first syllable on";
     EXPECT_EQ(First("xue").rfind("学", 0), 0u) << First("xue");
+}
+
+TEST_F(SmallTableSearch, SpoiltPinyinFindsNothing) {
+    for (const char* query : kSpoiltPinyin)
+        EXPECT_TRUE(Find(query).empty()) << query;
+    // u is not ü: "lushi" is not 律师, and "lv" leaves out 路上. It is the whole first syllable of
+    // 律师 but only begins that of 略微, which therefore comes second.
+    EXPECT_TRUE(Find("lushi").empty());
+    EXPECT_EQ(Find("lv"), (Words{"律师", "略微"}));
+}
+
+TEST_F(SmallTableSearch, HalfTypedPinyinListsTheWordsItBegins) {
+    struct Case {
+        const char* query;
+        Words words;
+    };
+    const Case cases[] = {
+        {"tian", {"天气", "天下"}},
+        {"tian1", {"天气", "天下"}},
+        {"tianq", {"天气"}},
+        {"tianx", {"天下"}},
+        // Second syllables begin no word.
+        {"qi", {}},
+        {"shi", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.query), c.words) << c.query;
 }
 
 TEST_F(BundledSearch, APatternListsExactlyTheWordsItDescribesInTableOrder) {
@@ -177,6 +245,14 @@
     EXPECT_TRUE(Find("天气预报").empty());
 }
 
+TEST_F(SmallTableSearch, CharactersFindOnlyTheWordsBeginningWithThem) {
+    EXPECT_EQ(Find("天"), (Words{"天气", "天下"}));
+    EXPECT_EQ(Find("天下"), (Words{"天下"}));
+    // 下 and 上 only end a word here, and no word has three characters.
+    for (const char* query : {"下", "上", "天下大"})
+        EXPECT_TRUE(Find(query).empty()) << query;
+}
+
 TEST_F(BundledSearch, XianFindsItsOneSyllableWordsBeforeTheSplitReadingAndEnglishFindsWords) {
     const std::vector<std::string> xian = Find("xian");
     // A missing word gives the size of the list as its position, so both words are asserted
@@ -201,6 +277,15 @@
     EXPECT_EQ(text.word, "天气");
     EXPECT_EQ(text.pinyin, "tiān qì");
     EXPECT_FALSE(text.english.empty());
+}
+
+TEST_F(SmallTableSearch, AMatchShowsTheTextsOfItsEntry) {
+    const std::vector<int> found = search->Find("lvshi");
+    ASSERT_EQ(found, std::vector<int>{1});
+    const MatchText text = MatchTextOf(*table, found.front());
+    EXPECT_EQ(text.word, "律师");
+    EXPECT_EQ(text.pinyin, "lǜ shī");
+    EXPECT_EQ(text.english, "lawyer");
 }
 
 TEST(WordSearch, TellsTheKindOfAQuery) {
@@ -332,6 +417,8 @@
         {"*下", {0, 1, 3}}, {"?下", {0, 3}}, {"??下", {1}},        {"???", {1, 2}},
         {"下??", {2}},      {"下?", {}},     {"*", {0, 1, 2, 3}},  {"?*?", {0, 1, 2, 3}},
         {"*天*", {0}},      {"天*下", {0}},  {"*?下*", {0, 1, 3}}, {"**下", {0, 1, 3}},
+        // The full-width signs of a Chinese input method mean the same.
+        {"＊下", {0, 1, 3}}, {"？下", {0, 3}}, {"？？下", {1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search.Find(c.query), c.entries) << c.query;
